Dragging the border of a host window does more drawing work than it needs to. Each step that changes the size invalidates the whole parent window, although the content child covers it and the parent has nothing to paint. Minimising also squeezes the content to an empty size, so it has to be laid out once for nothing and again on restore.

Make resizing cheaper: the parent should not repaint or erase under its content, content that already fits should be left alone, and it should keep its size while the window is minimised. Windows without content should look as they do today.

The hot path here is an interactive resize. While the user drags a border, the system sends a WM_SIZE for each new size, and everything done per step is repeated many times a second. The useful work in a step is small: the content child has to take the new client size and draw itself once. I want the parent window to add as little as possible to that.

The first cost is in the window class. Its style is CS_HREDRAW | CS_VREDRAW, which tells the system to invalidate the entire client area whenever the width or the height changes. That suits a window that centres or stretches its own drawing. This class sets no background brush, and its content child is sized to the full client area, so the invalidated area has nothing of the parent's to show.

The second cost follows from the first. The window is created with plain WS_OVERLAPPEDWINDOW, without WS_CLIPCHILDREN. For such a parent, invalidation also reaches the children, so a full invalidation of the parent probably makes the child repaint in addition to the repaint that its own size change causes. Clearing the two redraw styles and adding WS_CLIPCHILDREN belong together: one stops the full invalidation, and the other keeps any remaining parent painting away from the child.

Take a client area of 1000 by 700 that is dragged to 1010 by 700. Under the present styles, the changed width invalidates all 1010 by 700 pixels of the parent. With the redraw styles gone, only the newly exposed strip, 10 by 700 pixels, becomes invalid in the parent, and the child is then moved over that strip. The child still receives its one MoveWindow call with 1010 and 700, because its old rectangle differs from the new client rectangle.

The third cost is erasing. Since the class has no background brush, the default answer to WM_ERASEBKGND is zero, which leaves the window marked for erasing, so the next BeginPaint asks again. When content is attached, nothing in the parent needs erasing, so messageHandler can return 1 and settle the question. Without content I keep the default handling, so an empty window behaves as it does now. Setting a real background brush would also end the repeated request, but it would paint a colour that could flash in the exposed strip before the child covers it.

Minimising is a separate waste on the same path. A minimised window has an empty client area, so the present WM_SIZE branch calls coverClientArea, which moves the child to 0 by 0. Restoring then moves it back to its previous size. For content that lays itself out on every size change, that is probably two full layouts, and the first of them is for an area nobody sees. WM_SIZE already carries the state in wparam, so comparing it with SIZE_MINIMIZED is enough there and needs no further call.

setChildContent has the same weakness if it runs while the window is minimised, because it would size the new content to an empty rectangle. No message parameter is available there, so I ask IsIconic instead. Skipping the call is safe, since restoring the window sends a WM_SIZE that is not SIZE_MINIMIZED, and that message gives the content its proper size. The parent is still set and the focus is still passed on, in the same order as before.

Once the content keeps its size through minimising, a restore often finds it already in place. With a client area of 1010 by 700, the present code makes one MoveWindow call to 0 by 0 and another to 1010 by 700. The new code makes no call on minimising. On restoring, it compares the child's rectangle (0, 0, 1010, 700) with an identical client rectangle and returns. If the window comes back maximised instead, the rectangles differ and the child is moved once. The same comparison also spares the child a redundant call when a WM_SIZE repeats a size that it already has.

The comparison has to use the right coordinates. GetWindowRect gives the child's outer rectangle in screen coordinates, whereas MoveWindow positions a child in its parent's client coordinates, so I map the two corners with MapWindowPoints before calling EqualRect. Comparing the child's own client size would be simpler, but it would miss a child that has the right size in the wrong position, or one with borders. If GetWindowRect fails because the handle is stale, I fall through to MoveWindow, which is what happens with such a handle today.

I considered reading the new size from lparam in the WM_SIZE branch rather than calling GetClientRect. That call is cheap compared with moving and painting a window, and coverClientArea also serves setChildContent, where no lparam exists. Asking the window for its present client area also stays correct if another resize has happened in the meantime. I also keep the repaint argument of MoveWindow at TRUE, because the content itself still needs to draw after a real size change.

One consequence matters to subclasses. A subclass that draws directly on the parent, rather than through a child, can no longer rely on a full invalidation after each resize and has to invalidate whatever depends on the size. The known host attaches the engine view's native window through setChildContent, so its drawing probably all happens in that child, though this is worth checking. I state the rule in the comment at the top so that a later subclass does not stumble over it.

A test should attach a plain child window and check that it fills the client area after attachment and after several size changes. It should also check that the child keeps its rectangle while the parent is minimised, that content attached to a minimised window gets the full client size on restore, and that restoring at an unchanged size sends the child no WM_SIZE. For the parent, sending WM_ERASEBKGND should return 1 with content attached. How much time a drag step saves depends on the content, so that should be measured with the real engine and not asserted in a test.

@@ -4,8 +4,10 @@
  * the monitor's DPI and passes the object pointer to CreateWindowExW. windowProc stores that
  * pointer in GWLP_USERDATA at WM_NCCREATE, forwards later messages to the virtual messageHandler,
  * and clears the pointer at WM_NCDESTROY. g_liveWindows counts objects, not windows, so the class
- * is unregistered only when the last object is gone. Subclasses extend the window through
- * onCreate, onDestroy and messageHandler.
+ * is unregistered only when the last object is gone. The child given to setChildContent covers the
+ * whole client area, so a resize moves that child and does not repaint the parent beneath it.
+ * Subclasses extend the window through onCreate, onDestroy and messageHandler; one that paints the
+ * parent itself has to invalidate whatever depends on the window's size.
  */
 #include "win32_window.h"
 
@@ -40,7 +42,10 @@
         // register again.
         if (!m_registered) {
             WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
+            // Without CS_HREDRAW and CS_VREDRAW: they invalidate the whole client area on every
+            // step of a resize, although the content child covers it and the class has no
+            // background brush.
+            windowClass.style = 0;
             // Every window of this class enters through windowProc, which hands each message to
             // its owning object.
             windowClass.lpfnWndProc = Win32Window::windowProc;
@@ -84,12 +89,28 @@
     ::FreeLibrary(user32);
 }
 
-// Used both when content is attached and on every WM_SIZE, so the child always fills the parent's
-// client area exactly.
+// Whether the child's outer rectangle is exactly frame, which is given in the parent's client
+// coordinates like the arguments of MoveWindow. False when the child's position cannot be read.
+bool childCovers(HWND parent, HWND child, const RECT &frame)
+{
+    RECT current{};
+    if (!::GetWindowRect(child, &current))
+        return false;
+    // GetWindowRect answers in screen coordinates; the rectangle is mapped as its two corners.
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&current), 2);
+    return ::EqualRect(&current, &frame) != FALSE;
+}
+
+// Used when content is attached and on WM_SIZE, except while the parent is minimised, so the child
+// fills the parent's client area exactly.
 void coverClientArea(HWND parent, HWND child)
 {
     RECT frame{};
     ::GetClientRect(parent, &frame);
+    // A restored window usually returns to the size its content has kept, and then there is
+    // nothing to move.
+    if (childCovers(parent, child, frame))
+        return;
     ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  TRUE);
 }
@@ -127,7 +148,10 @@
 
     // Passing this as the creation parameter is what WM_NCCREATE reads to bind the object, so
     // m_window is already set before CreateWindowExW returns.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+    // WS_CLIPCHILDREN keeps the area under the content child out of this window's own painting, so
+    // that a resize does not draw it twice.
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(),
+                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                     physicalOrigin.x, physicalOrigin.y, physicalSize.width,
                                     physicalSize.height, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), this);
@@ -161,7 +185,10 @@
 {
     m_childContent = content;
     ::SetParent(content, m_window);
-    coverClientArea(m_window, content);
+    // A minimised window has an empty client area; the WM_SIZE sent when it is restored gives the
+    // content its size.
+    if (!::IsIconic(m_window))
+        coverClientArea(m_window, content);
     ::SetFocus(content);
 }
 
@@ -221,7 +248,9 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent)
+        // The content keeps its size while the window is minimised. That saves it one layout for
+        // an empty area and another when the window is restored.
+        if (m_childContent && wparam != SIZE_MINIMIZED)
             coverClientArea(window, m_childContent);
         return 0;
     case WM_ACTIVATE:
@@ -237,6 +266,13 @@
         info->ptMinTrackSize = {minimum.width, minimum.height};
         return 0;
     }
+    case WM_ERASEBKGND:
+        // The class has no background brush, so default handling returns zero, which leaves the
+        // window marked for erasing and makes the next BeginPaint ask again. Under the content
+        // there is nothing to erase.
+        if (m_childContent)
+            return 1;
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         updateTitleBarColour(window);
         return 0;
